Drawing a separated scatter cell costs more with every separated value. Each layer goes over all the points of the plot and looks up the slot of each point's record just to find its own few, so on millions of points most of the work is repeated. When a cell draws a layer for each separated value, that work should no longer grow with the number of layers. The picture, drawing order, kept click positions, progress reports, Esc and Solo point count must stay as they are. Solo already needs a single layer and should become no slower.

A separated cell is drawn in layers, and each layer is one run of forEachPoint. For a layer of one slot, the loop takes blocks of kBlockPoints points from the whole plot. For every point in a block it reads in.slots[records[t] - 1] and compares that with the layer's slot. The values of the matching points are gathered into slotXs and slotYs, and only those go on to the cell and position work.

So the expensive work per point is already done once over all layers, as the comment above the loop says. What is repeated is the search for the points. The record number and the slot are read for every point in every layer, and the slot read is an indirect one. A block with no matching point is skipped by the m == 0 test only after it has been scanned in full.

The separation settings allow up to 8 values, and the Others make one more layer. With ten million points and all nine layers drawn, the present loop does ninety million slot lookups to place ten million points. A value that has no points in the plot still costs a full scan. The scatter matrix draws its cells through the same function, so there the cost probably comes back for each cell.

The layers themselves cannot be merged into one run, because their order decides which colour lies on top. What can be shared is the knowledge of which point belongs to which slot. I therefore sort the point numbers by slot once, before the first layer, and let each layer go straight to its own list.

A counting sort fits this well. SlotPointLists makes one scan that counts the points of each slot, adds the counts up into starting offsets, and makes a second scan that writes each point number into its slot's range. Because the second scan runs from the first point to the last, the numbers within a slot stay in ascending order. That matters: within a layer a later point is painted over an earlier one, so the order has to match today's.

Take six points whose records have slots 2, 0, 1, 2, 1, 0, with two values and slot 1 selected. Today the Others layer scans all six and picks places 1 and 5, which are points 2 and 6. The slot 2 layer scans all six for points 1 and 4, and the selected layer scans all six for points 3 and 5. That makes eighteen lookups. With the lists, the offsets for slots 0, 1 and 2 are 0, 2 and 4, and the numbers are 2, 6, 3, 5, 1, 4. The three layers read the same pairs in the same order after twelve lookups. With nine layers on ten million points, ninety million lookups become twenty million.

Solo deserves separate treatment. It draws one layer, so the lists would replace one scan with two and take memory for nothing. I keep the existing way of picking points out of each block and use it wherever no lists were made. The lists are built only when ValueCount is not 0 and showSoloOption is not 0, which is the case where several layers can follow.

Keeping that path also settles the odd slot numbers. The lists cover slots 0 to 9, which is room for the Others and for every value a separation can have. If a layer is ever asked for a slot above 9, has answers false and the loop picks the points by comparison as it does now. A negative slot still means all points, since neither the list nor the slot arrays are then given to the loop.

In forEachPoint the two ways meet in one pointer, numbers. It points into the list for a listed layer, at the picked array for a layer that selects for itself, and is null when the layer is the whole plot. The point number handed to each and to progress.step is then numbers[t] or first + t. I store real point numbers in picked, where places held offsets within the block, so the code after the gathering needs no knowledge of which case it is in.

One trap is the meaning of count. A listed layer goes over fewer points than the plot has, but its point numbers still run up to the plot's size. Anything in drawPoints that reserves room by point number probably relies on layer.count for that, so shrinking it would be dangerous. I leave count as the plot's size and add length for how far the loop runs.

An empty list needs care too. If no record has a slot from 0 to 9, the number array is empty and its data pointer may be null. A null own could then be mistaken for a layer of all points. Because length is 0 in that case, the loop does not run at all, so nothing is drawn, as today. A slot that is merely unused gets length 0 in the same way and costs nothing beyond the shared scans.

Blocks are composed differently now: a listed layer fills a block with up to 256 of its own points, where before it got however many fell into 256 of the plot's. This can change which blocks work out positions in bulk, because unsettled * 8 > m is judged per block. It should not change a result, since LinearPlotMapping states that positions gives the same values to the bit as position. Progress steps are still counted per drawn point with the same numbers, so reports and Esc come at the same points.

The price is four bytes for each listed point while the cell is drawn, which is 40 MB on ten million points. I use RecordVector, because its elements are not zeroed before they are overwritten and its large blocks come from the memory the plot arrays use. The lists are a local of m051DrawDataLayers, so they go when the drawing ends. The two scans run no event loop, much as a layer for an unused value already scans the whole plot without one. The lists also assume that the plot arrays stay put while events run between layers, which still has to be checked, although a running layer already depends on the same thing.

A test should draw a separated cell with points of several slots interleaved and compare the sequence of points and colours with the expected layers. It should include a value without points, a plot of more than 256 points so that a list spans blocks, and the Others both selected and not. A Solo case should confirm gPlottedPointCount, and a case with kept positions should confirm that each drawn point's position lands at its own number.

@@ -28,11 +28,47 @@
 // Default separation colours, used when a stored code names no colour.
 constexpr int16_t kSlotFallback[10] = {0, 101, 403, 905, 601, 704, 201, 505, 608, 104};
 
+// The plot's points by separation slot: the numbers of each slot's points, in their order. A
+// separated plot draws a layer for each slot; with these the slots of the points' records are
+// looked up for all the layers together, not again for each.
+class SlotPointLists {
+public:
+  // Lists nothing: a layer then picks its points itself.
+  SlotPointLists() = default;
+  // Lists points 1..count: records holds each point's record number, slots each record's slot.
+  SlotPointLists(const int32_t* records, const int16_t* slots, int32_t count) : m_listed(true) {
+    // The points of each slot are counted one place up: added up, the counts are the starts.
+    for (int32_t t = 0; t < count; ++t)
+      if (const int slot = slots[records[t] - 1]; inRange(slot)) ++m_starts[slot + 1];
+    for (int slot = 0; slot < kSlots; ++slot) m_starts[slot + 1] += m_starts[slot];
+    m_numbers = RecordVector<int32_t>(size_t(m_starts[kSlots]));
+    int32_t next[kSlots];
+    std::copy_n(m_starts, kSlots, next);
+    for (int32_t t = 0; t < count; ++t)
+      if (const int slot = slots[records[t] - 1]; inRange(slot)) m_numbers[size_t(next[slot]++)] = t + 1;
+  }
+
+  // Whether the points of `slot` are listed (there may be none of them).
+  bool has(int slot) const { return m_listed && inRange(slot); }
+  // The list of a slot that has() answers for, and its length.
+  const int32_t* numbers(int slot) const { return m_numbers.data() + m_starts[slot]; }
+  int32_t count(int slot) const { return m_starts[slot + 1] - m_starts[slot]; }
+
+private:
+  static constexpr int kSlots = 10;  // 0 the Others, then the separated values
+  static bool inRange(int slot) { return slot >= 0 && slot < kSlots; }
+
+  RecordVector<int32_t> m_numbers;    // slot after slot
+  int32_t m_starts[kSlots + 1] = {};  // where each slot's list starts; the last: the end
+  bool m_listed = false;
+};
+
 struct Pass {
   DrawingTarget& target;
   const ScatterInputs& in;
   float xOffset;
   bool storePositions;
+  const SlotPointLists& lists;
 };
 
 // Grids over the pixels of a pass's data area, reused from pass to pass (they grow, they are
@@ -229,14 +265,17 @@
 };
 
 // What a layer's loop over the points reads: the plot arrays (the record numbers and slots only
-// when the layer is one slot's), the mapping, and where the positions go (null: not kept).
+// when the loop picks the points of one slot itself), the layer's own points where they are
+// listed, the mapping, and where the positions go (null: not kept).
 struct LayerPoints {
   const float* xs;
   const float* ys;
   const int32_t* records;
   const int16_t* slots;
   int slot;
-  int32_t count;
+  int32_t count;       // the plot's points: every point number is in 1..count
+  const int32_t* own;  // the numbers of the layer's points; null: not listed
+  int32_t length;      // how many points the loop goes over: the listed ones, else all
   float* keptXs;
   float* keptYs;
   const LinearPlotMapping* mapping;  // null: the general (logarithmic) mapping
@@ -284,9 +323,9 @@
 // progress; `each` places and draws or notes it. False when the user cancelled. The loop runs
 // millions of times a cell: its inputs are copied into locals, which the byte stores of a pixel
 // grid cannot be taken to overwrite (a store through a byte pointer may alias anything in
-// memory). A layer of one slot first gathers the values of its own points in the block: a
-// separated plot runs a layer for each slot over the same points, and the work per point is
-// then done once over all its layers, not once for each.
+// memory). A layer of one slot first gathers the values of its own points. Where they are listed
+// the blocks are blocks of the list, and the layers of a separated plot go over each point once
+// between them; where they are not, the layer picks them out of each block of the plot's points.
 template <typename Each>
 bool forEachPoint(const LayerPoints& layer, BlockWork work, ProcessingProgress& progress, int32_t* counter, Each each) {
   const LayerPoints in = layer;
@@ -294,27 +333,37 @@
   const bool canPlace = work.positions && in.mapping != nullptr;
   int32_t cells[kBlockPoints];
   float pxs[kBlockPoints], pys[kBlockPoints];
-  // A slot layer's points of the block: their place in the block, and their values.
-  int32_t places[kBlockPoints];
+  // A slot layer's points of the block: their numbers where the loop picks them, and their values.
+  int32_t picked[kBlockPoints];
   float slotXs[kBlockPoints], slotYs[kBlockPoints];
   std::fill_n(cells, kBlockPoints, kUnsettled);
   int32_t counted = 0;
   bool finished = true;
-  for (int32_t first = 1; first <= in.count && finished; first += kBlockPoints) {
-    const int32_t n = std::min(kBlockPoints, in.count - first + 1);
+  for (int32_t first = 1; first <= in.length && finished; first += kBlockPoints) {
+    const int32_t n = std::min(kBlockPoints, in.length - first + 1);
     const float* xs = in.xs + (first - 1);
     const float* ys = in.ys + (first - 1);
+    const int32_t* numbers = nullptr;  // of the block's points; null: first, first + 1, ...
     int32_t m = n;
-    if (in.slots != nullptr) {
+    if (in.own != nullptr) {
+      numbers = in.own + (first - 1);
+      for (int32_t t = 0; t < n; ++t) {
+        slotXs[t] = in.xs[numbers[t] - 1];
+        slotYs[t] = in.ys[numbers[t] - 1];
+      }
+    } else if (in.slots != nullptr) {
       const int32_t* records = in.records + (first - 1);
       m = 0;
       for (int32_t t = 0; t < n; ++t) {
-        places[m] = t;
+        picked[m] = first + t;
         slotXs[m] = xs[t];
         slotYs[m] = ys[t];
         m += in.slots[records[t] - 1] == in.slot ? 1 : 0;
       }
       if (m == 0) continue;
+      numbers = picked;
+    }
+    if (numbers != nullptr) {
       xs = slotXs;
       ys = slotYs;
     }
@@ -327,7 +376,7 @@
       if (work.area != nullptr) work.area->cellsOf(pxs, pys, m, cells);
     }
     for (int32_t t = 0; t < m; ++t) {
-      const int32_t j = first + (in.slots != nullptr ? places[t] : t);
+      const int32_t j = numbers != nullptr ? numbers[t] : first + t;
       each(LayerPoint{j, cells[t], placed ? pxs + t : nullptr, placed ? pys + t : nullptr});
       ++counted;
       if (progress.step(j)) {
@@ -348,12 +397,17 @@
   const PointCircle symbol{gSymbolRadius, gSymbolRadius != 0 ? circleColour : pixelColour};
   ProcessingProgress progress(gPlotPointCount);
   const LinearPlotMapping mapping(pass.xOffset, gPlotXMin, gPlotXSpan, gPlotYMin, gPlotYSpan);
+  // A slot whose points are not listed is picked out of the plot's points by the loop.
+  const bool listed = pass.lists.has(slot);
+  const bool picks = slot >= 0 && !listed;
   const LayerPoints layer{.xs = gPlotXValues.data(),
                           .ys = gPlotYValues.data(),
-                          .records = slot >= 0 ? gPlotRecordNumbers.data() : nullptr,
-                          .slots = slot >= 0 ? gRecordSeparationSlots.data() : nullptr,
+                          .records = picks ? gPlotRecordNumbers.data() : nullptr,
+                          .slots = picks ? gRecordSeparationSlots.data() : nullptr,
                           .slot = slot,
                           .count = gPlotPointCount,
+                          .own = listed ? pass.lists.numbers(slot) : nullptr,
+                          .length = listed ? pass.lists.count(slot) : gPlotPointCount,
                           .keptXs = pass.storePositions ? &gPlotPointXs(1) : nullptr,
                           .keptYs = pass.storePositions ? &gPlotPointYs(1) : nullptr,
                           .mapping = mapping.linear ? &mapping : nullptr,
@@ -537,7 +591,13 @@
   if (gPlotPointCount <= 0) return;
   const bool soloShowsOthers = options.soloShowsOthers;
   const float xOffset = options.xOffset;
-  const Pass pass{target, in, xOffset, options.storePositions};
+  // Solo draws one layer, which picks its points in one go over the plot. Otherwise each slot of
+  // a separated plot has its layer, and the points are listed by slot for all of them first.
+  const bool layerPerSlot = separationInUse().ValueCount != 0 && in.showSoloOption != 0;
+  const SlotPointLists lists =
+      layerPerSlot ? SlotPointLists(gPlotRecordNumbers.data(), gRecordSeparationSlots.data(), gPlotPointCount)
+                   : SlotPointLists();
+  const Pass pass{target, in, xOffset, options.storePositions, lists};
 
   if (separationInUse().ValueCount == 0) {
     drawUnseparated(pass);
